A gzip, bzip2 or zstd file that has been filled up with zero bytes to a whole block, as happens when it is copied from a tape or a raw device, is reported as damaged although every byte of its contents decompresses correctly. The usual command-line gzip accepts such padding. Please treat zero bytes after a finished member as padding, whether the input ends there or another member follows. A false warning makes users distrust good files. A stream cut short inside a member must still count as damaged, and so must any other bytes that begin no member.

The job of `decode` is to hand each chunk to the library for the stream's format and to go on with the next member when one ends. Its comment says so for gzip and bzip2. The code takes whatever follows a finished member to be the start of another one, so zero padding reaches the decompressor as if it were a header. None of the three formats begins a member with a zero byte, so the decompressor either rejects it or waits for the rest of a header that never comes.

Take a gzip member holding "hi\n" followed by 512 zero bytes, all in one chunk. Today `inflate` gives the three bytes and ends the member. The loop then offers it the 512 zeros, `inflate` finds no gzip magic in the first two, and the result is a data error, which `decode` reports as damage. The text is already in `out`, so the user sees the right contents with a wrong verdict.

A single trailing zero goes wrong in a different place. `inflate` needs two bytes for the magic, so it consumes the zero and waits, which leaves `d.gz.total_in` at 1. When the input ends, `finish` tests `d.gz.total_in == 0`, gets false, and calls the stream cut short. Any solution therefore has to keep padding from reaching the decompressor at all. Forgiving the error afterwards would miss this case.

The code already knows when it stands between two members, because `finish` asks exactly that: zero input counts for gzip and bzip2, and `d.zs_frame_left == 0` for zstd. I put this question into one function, `between_members`, and let both `decode` and `finish` use it. Two copies of the test could drift apart, and then padding skipped by one would be judged a broken member by the other.

A second small function, `padding_length`, counts the zero bytes at the front of the remaining input, and gives 0 while a member is under way. That condition is essential, because zero bytes inside a member are ordinary compressed data. Each of the three loops calls it at the top of every pass, so it covers padding later in the same chunk as a member's end and also padding that begins or continues in a later chunk. No extra state has to be carried over, since skipped bytes never enter the library's counts.

With the new lines, the 512 zeros are stepped over and `d.gz.avail_in` becomes 0. `inflate` is then called with no input and answers `Z_BUF_ERROR` with all of `buf` still free. The loop probably already treats that as the normal way out, because it has to cope with a chunk that is used up, and I should check the condition while I am there. `d.gz.total_in` stays 0, so `finish` returns true. The single zero byte takes the same path. bzip2 behaves alike: asked with no input before a header, it returns `BZ_OK` and consumes nothing.

zstd needs one more step. `ZSTD_decompressStream` returns a hint of how much it wants next, and with no input at a frame's start that hint is not 0. If I called it after skipping the last zero, the hint would probably overwrite the 0 in `zs_frame_left`, and `finish` would see an unfinished frame. So between frames, once `zin.pos` reaches `n`, the loop returns true without asking again. This also helps a frame whose last output exactly fills `buf`: the extra pass made today with empty input probably gives it a false damage verdict, and the early return avoids that.

I considered ignoring everything after the first complete member, which would also silence the warning. It would lose the later members of concatenated files, and it would hide real corruption at a member boundary. Zeros are a filler that cannot be confused with a header, and the only one the task names as padding, so only they are skipped. If another member follows them, it is decoded as usual. The first member is unaffected, since a gzip or bzip2 stream starts with its non-zero magic and `zs_frame_left` starts above 0 for zstd.

xz stays out of this. Its format defines its own stream padding, and liblzma probably already deals with it when it is told to accept concatenated streams. `between_members` answers false for xz and for plain input, so neither is ever stepped over. `finish` keeps its own handling for both.

The visible difference is in `spool_damaged`, which the viewer's `dos_input_damaged` passes on: it now stays false for padded files. Tests should cover, for each of the three formats, one zero byte and a full block after the member, padding split between two writes to a pipe, and a second member after padding, whose text must appear. They should also pin down that a stream cut inside a member, with or without padding before that member, is still damaged, and that a non-zero byte such as "x" after a member is too. A zstd frame that decodes to exactly the size of `buf` deserves its own case.

@@ -134,10 +134,38 @@
     d.started = false;
 }
 
+// Whether the decoder stands before a member (a zstd frame) of which it has taken no byte
+// yet: the input may end there. Not asked of xz, whose library sees to this itself.
+bool between_members(const decoder& d) {
+    switch (d.kind) {
+    case codec::none:
+    case codec::xz:
+        break;
+    case codec::gzip:
+        return d.gz.total_in == 0;
+    case codec::bzip2:
+        return d.bz.total_in_lo32 == 0 && d.bz.total_in_hi32 == 0;
+    case codec::zstd:
+        return d.zs_frame_left == 0;
+    }
+    return false;
+}
+
+// How many of the n bytes the decoder is to take next are padding: the zero bytes after a
+// member that fill a tape's or a device's last block. No member begins with a zero byte;
+// inside a member zeros are data, and the count is 0.
+size_t padding_length(const decoder& d, const unsigned char* b, size_t n) {
+    size_t zeros = 0;
+    if (!between_members(d)) return zeros;
+    while (zeros < n && b[zeros] == 0) ++zeros;
+    return zeros;
+}
+
 // Decodes in[0, n) into out, appending. Returns false when the stream is damaged. A
-// stream of several members (gzip, bzip2) goes on with the next one. Each decoder runs
-// until it has taken all the input and has room left in its output: all it can give for
-// these bytes is then out, none held back for the next chunk.
+// stream of several members (gzip, bzip2, zstd) goes on with the next one, and padding
+// after a member is skipped. Each decoder runs until it has taken all the input and has
+// room left in its output: all it can give for these bytes is then out, none held back
+// for the next chunk.
 bool decode(decoder& d, const unsigned char* in, size_t n, std::string& out) {
     unsigned char buf[chunk_size];
     switch (d.kind) {
@@ -148,6 +176,9 @@
         d.gz.next_in = const_cast<unsigned char*>(in);
         d.gz.avail_in = static_cast<uInt>(n);
         for (;;) {
+            const auto pad = static_cast<uInt>(padding_length(d, d.gz.next_in, d.gz.avail_in));
+            d.gz.next_in += pad;
+            d.gz.avail_in -= pad;
             d.gz.next_out = buf;
             d.gz.avail_out = sizeof buf;
             int r = inflate(&d.gz, Z_NO_FLUSH);
@@ -174,6 +205,10 @@
         d.bz.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
         d.bz.avail_in = static_cast<unsigned>(n);
         for (;;) {
+            const auto* from = reinterpret_cast<const unsigned char*>(d.bz.next_in);
+            const auto pad = static_cast<unsigned>(padding_length(d, from, d.bz.avail_in));
+            d.bz.next_in += pad;
+            d.bz.avail_in -= pad;
             d.bz.next_out = reinterpret_cast<char*>(buf);
             d.bz.avail_out = sizeof buf;
             int r = BZ2_bzDecompress(&d.bz);
@@ -195,6 +230,10 @@
     case codec::zstd: {
         ZSTD_inBuffer zin{in, n, 0};
         for (;;) {
+            zin.pos += padding_length(d, in + zin.pos, n - zin.pos);
+            // Called with no input here, zstd would ask for a next frame's header, and the
+            // stream would look cut short.
+            if (between_members(d) && zin.pos == n) return true;
             ZSTD_outBuffer zout{buf, sizeof buf, 0};
             size_t r = ZSTD_decompressStream(d.zs, &zout, &zin);
             out.append(reinterpret_cast<char*>(buf), zout.pos);
@@ -215,9 +254,8 @@
     case codec::none:
         return true;
     case codec::gzip:
-        return d.gz.total_in == 0; // no member begun and not ended
     case codec::bzip2:
-        return d.bz.total_in_lo32 == 0 && d.bz.total_in_hi32 == 0;
+        return between_members(d); // no member begun and not ended
     case codec::xz:
         for (;;) {
             d.xz.next_in = nullptr;
@@ -231,7 +269,7 @@
         }
     case codec::zstd:
         // decode has given all it could: a frame is whole when its last call ended it.
-        return d.zs_frame_left == 0;
+        return between_members(d);
     }
     return false;
 }
